When one step of a launch or a close throws, it takes the steps after it along. An exception while the slide show is stopped leaves the window on screen and the cursor hidden, and asking again to close does nothing. An exception while the show starts escapes without a message. A failing banner picture keeps the settings dialog from opening, and a partly extracted picture is still handed to the window. Failures in these steps should stay contained: the close runs to its end, a show that cannot start tells the user, and a picture that fails is simply left out.

I start with the close, because a failure costs most there. FormClose sets closed_ first and then calls the show, the view and the temporary-file functions one after another with nothing around them. If show_->FormCloseBegin() throws, HideWindow, SetCursorShown(true), the removal of the data file, WriteSettings and FormCloseEnd are all skipped. Because closed_ is already true, a second FormClose returns at its first line, so the skipped steps have no second chance.

As an example, take a running show whose FormCloseBegin throws std::runtime_error("player busy"). Today the exception leaves FormClose with the window still up and the cursor not given back. With the new lines that text goes to standard error under the name of the step. The window is then hidden, the cursor is shown, the data file is removed, the screen saver object is released and FormCloseEnd still runs.

Such a throw is not far-fetched. The interface the run loop uses for its players says that stopping them may throw, and the slide show probably reaches those players during the close. I do not know whether every implementation catches this itself, and the window should not depend on it.

The launch has the same weakness at show_->Start(). ReadData turns its own exceptions into a fixed message and a termination request, but Start is called after ReadData has returned, so an exception there leaves FormCreate unhandled. The user gets no explanation, and in a presentation the cursor has already been hidden. The fixed text speaks of exhausted resources and of a system error in display, files or memory, so it fits a failed start as well as a failed read.

The pictures are the third case. The comment in LoadBannerImage says that any failure leaves the banner frame empty, but this holds only for failures that do not throw. LoadBannerImage runs as part of ReadData for the dialog, so an exception from the view ends in ReadData's handlers and the whole dialog is refused because of a decorative picture. In LoadPreviewImage an exception goes straight to the caller. In both functions it also skips the unlink, so the temporary file stays behind.

Both functions also ignore whether the extraction worked. ExtractToFile is silent, and the view is called whatever happened. Suppose a preview picture of 1000 bytes of which only 400 reach the temporary file because the disk is full. Today the view gets the path of a 400-byte file, and what appears depends on how tolerant its image loader is. With the new lines the result is not Ok, the view is not called, the file is removed and the preview stays black.

My approach is one small file-local function, RunStep, which runs a callable, catches whatever it throws, prints the reason with the name of the step and returns whether the step completed. A single try block around the whole of FormClose would be shorter, but it would still skip everything after the first failure, which is the very problem. Writing a try block at each call would work, but it would bury the order of the close under handlers, and that order matters here.

For the pictures I put the shared sequence into ShowPackagePicture: form the path, extract, check the result, then hand the path over. It uses ExtractItem instead of ExtractToFile, because ExtractItem reports what happened. The removal of the file belongs to a small scope object, so it happens on success, on a failed extraction and when the view throws. The object is created before the extraction, because a failed extraction can leave a partial file.

A cancelled extraction needs its own branch. Extractions are stopped for the whole process when a termination signal arrives, and then the picture is no longer wanted. This is not an error worth a line on standard error, so ShowPackagePicture returns quietly, and the partial file is still removed. An empty temporary path keeps its present meaning: the picture is skipped without a word.

The failure message now has two users, so I move the choice between the text inside the window and the message box into ShowCannotRun. ReadData calls it with the same embedded flag and the same applicationTitle_ as before, and the order of message and termination request is kept. After a failed Start the title is the package's, because a successful ReadData has already stored it. I leave readFailure_ alone in that case, since it describes a failed ReadData and nothing else.

One detail in FormCreate needs care. Start may process events, and then the window could be closed before Start throws. FormClose releases screenSaver_, so asking it whether the saver is embedded would dereference a null pointer. I therefore check closed_ before reporting, and a message about a window that is already gone would help nobody anyway.

WriteSettings catches only StoreError. Anything else, such as a failure while reading the controls back, skips the message to the user and, in the present FormClose, leaves the close altogether. I widen the handler to std::exception, so that a failed save is reported with the same text whatever its type. StoreError derives from std::runtime_error, so it still lands in this handler with the same output. If the message box itself throws, the step around WriteSettings in FormClose contains that.

I keep the order of the close exactly as it is, including the release of screenSaver_ between the data file and the settings. That release stays outside RunStep: it only runs a destructor, and an exception leaving a destructor ends the program before any handler could help. The conditions on PreviewMode and SaverActive are also unchanged, so a step runs in the same modes as today.

Tests should use a fake show and a fake view that throw at chosen points. With FormCloseBegin throwing, FormClose must not throw, and the window must be hidden, the cursor shown and FormCloseEnd called once. With Start throwing, the fixed text must appear under the package's title and termination must be requested, while an embedded saver gets the text in its window and no termination request. With the banner call throwing, ReadData(true) must still return true and the temporary file must be gone. A throwing ShowPreviewPicture should likewise leave no file and no exception behind.

@@ -4,7 +4,9 @@
  * through TScreenSaver, whose events call back here to set SaverActive and PreviewMode, or to fill
  * the dialog before FormCreate goes on. For a show, ReadData works the settings into the package
  * header before the slide show reads it, and Start follows only a successful read. The same flags
- * decide at the close whether dialog settings are stored or the show gets its last step.
+ * decide at the close whether dialog settings are stored or the show gets its last step. A step
+ * that throws does not take the rest along: the close runs to its end, a show that cannot start
+ * gets the message of a failed read, and a picture that cannot be shown is left out.
  */
 #include "host/TSSWindow.h"
 
@@ -24,6 +26,66 @@
     "* The file is corrupted\r\n"
     "* Your computer is out of resources\r\n"
     "* A system error (display, files or memory)";
+
+namespace {
+
+// Runs one step whose failure must not take the steps after it along. The reason goes to standard
+// error under the step's name. Returns whether the step ran to its end.
+template <class Step>
+bool RunStep(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillsaver: %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "quillsaver: %s failed: unknown failure\n", name);
+    }
+    return false;
+}
+
+// Removes a temporary file at the end of the scope, also when an exception leaves it.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(std::string path) : path_(std::move(path)) {}
+    ~TempFileRemover() { ::unlink(path_.c_str()); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Extracts one picture of the package to its temporary file and hands the path to show, which has
+// to load the file at once. Only a completely extracted picture is shown; throws when the
+// extraction fails.
+template <class Show>
+void ShowPackagePicture(const std::string& exePath, TempName name, const DataLocation& at, Show&& show) {
+    std::string path = TempFilePath(name);
+    if (path.empty()) return;
+    // Made before the extraction, which can leave a partial file when it fails.
+    TempFileRemover remover(path);
+    ExtractResult result =
+        ExtractItem(exePath, path, at.Compressed, at.UnpackedSize, at.PackedSize, at.Offset);
+    // The process is ending: nobody waits for the picture, and this is no error.
+    if (result.Cancelled) return;
+    if (!result.Ok) throw std::runtime_error(result.Error);
+    show(path);
+}
+
+// Tells the user that the saver cannot run, and ends the program unless a host owns the window.
+void ShowCannotRun(SaverView& view, bool embedded, const std::string& title) {
+    if (embedded) {
+        // Inside xscreensaver's window no window of our own may appear: the message is drawn there
+        // and stays until the daemon ends the saver.
+        view.ShowMessageInWindow(kReadDataFailureText);
+        return;
+    }
+    view.ShowErrorMessage(title, kReadDataFailureText);
+    view.RequestTermination();
+}
+
+}  // namespace
 
 // The view must outlive this object, since TScreenSaver's destructor may still call it to show the
 // cursor.
@@ -72,7 +134,11 @@
         return;
     }
     if (!ReadData(false)) return;
-    if (show_) show_->Start();
+    if (!show_ || RunStep("starting the slide show", [this] { show_->Start(); })) return;
+    // Start may process events, so the window can be closed by now and screenSaver_ released.
+    if (closed_) return;
+    SetCursorShown(true);
+    ShowCannotRun(view_, screenSaver_->Embedded(), applicationTitle_);
 }
 
 void TSSWindow::FormShow() {
@@ -136,36 +202,28 @@
     // The user sees the fixed message; the reason goes to standard error for whoever looks.
     std::fprintf(stderr, "quillsaver: cannot read %s: %s\n", exePath_.c_str(), readFailure_.c_str());
     SetCursorShown(true);
-    if (screenSaver_->Embedded()) {
-        // Inside xscreensaver's window no window of our own may appear: the message is drawn there
-        // and stays until the daemon ends the saver.
-        view_.ShowMessageInWindow(kReadDataFailureText);
-        return false;
-    }
-    view_.ShowErrorMessage(applicationTitle_, kReadDataFailureText);
-    view_.RequestTermination();
+    ShowCannotRun(view_, screenSaver_->Embedded(), applicationTitle_);
     return false;
 }
 
 void TSSWindow::LoadPreviewImage() {
-    auto read = ReadHeaderOnly(exePath_);
-    // Without a readable header or a picture the preview simply stays black.
-    if (!read || read->Header.PreviewPictureSize <= 0) return;
-    std::string path = TempFilePath(TempName::Preview);
-    if (path.empty()) return;
-    ExtractToFile(exePath_, path, LocateSection(*read, Section::PreviewPicture));
-    view_.ShowPreviewPicture(path);
-    ::unlink(path.c_str());
+    RunStep("showing the preview picture", [this] {
+        auto read = ReadHeaderOnly(exePath_);
+        // Without a readable header or a picture the preview simply stays black.
+        if (!read || read->Header.PreviewPictureSize <= 0) return;
+        ShowPackagePicture(exePath_, TempName::Preview, LocateSection(*read, Section::PreviewPicture),
+                           [this](const std::string& path) { view_.ShowPreviewPicture(path); });
+    });
 }
 
 void TSSWindow::LoadBannerImage() {
     if (package_->Header.BannerPictureSize <= 0) return;
-    // Any failure leaves the banner frame empty.
-    std::string path = TempFilePath(TempName::DialogBanner);
-    if (path.empty()) return;
-    ExtractToFile(exePath_, path, LocateSection(*package_, Section::BannerPicture));
-    view_.LoadBannerImage(path);
-    ::unlink(path.c_str());
+    // Any failure leaves the banner frame empty; an exception must not reach ReadData, which would
+    // refuse the whole dialog for it.
+    RunStep("showing the banner picture", [this] {
+        ShowPackagePicture(exePath_, TempName::DialogBanner, LocateSection(*package_, Section::BannerPicture),
+                           [this](const std::string& path) { view_.LoadBannerImage(path); });
+    });
 }
 
 void TSSWindow::SetCursorShown(bool shown) {
@@ -188,15 +246,19 @@
     if (closed_) return;
     // Set before any other step, so a close request arriving during the close returns at once.
     closed_ = true;
-    if (show_) show_->FormCloseBegin();
-    view_.HideWindow();
-    SetCursorShown(true);
-    std::string data = TempFilePath(TempName::Data);
-    if (!data.empty()) ::unlink(data.c_str());
+    // There is no second close to catch up on a skipped step, so each one runs whatever happened
+    // to those before it.
+    if (show_) RunStep("stopping the slide show", [this] { show_->FormCloseBegin(); });
+    RunStep("hiding the window", [this] { view_.HideWindow(); });
+    RunStep("showing the cursor", [this] { SetCursorShown(true); });
+    RunStep("removing the data file", [] {
+        std::string data = TempFilePath(TempName::Data);
+        if (!data.empty()) ::unlink(data.c_str());
+    });
     // ScreenSaver() and ReadData dereference this pointer and must not be used from here on.
     screenSaver_.reset();
-    if (!PreviewMode && !SaverActive) WriteSettings();
-    if (show_ && SaverActive) show_->FormCloseEnd();
+    if (!PreviewMode && !SaverActive) RunStep("storing the settings", [this] { WriteSettings(); });
+    if (show_ && SaverActive) RunStep("finishing the slide show", [this] { show_->FormCloseEnd(); });
 }
 
 void TSSWindow::WriteSettings() {
@@ -211,7 +273,8 @@
         // Reads the controls after HideWindow, so the view must keep their state while hidden; the
         // title is the same key ReadData read with.
         WriteUserSettings(store_, package_->Strings.Title, StoredFromCfgBox(view_.DialogState()));
-    } catch (const StoreError& e) {
+    } catch (const std::exception& e) {
+        // Not only StoreError: the user has to learn of settings lost for any other reason too.
         std::fprintf(stderr, "quillsaver: %s\n", e.what());
         view_.ShowErrorMessage(applicationTitle_, "Failed to set data for 'Seconds'");
     }
